Some clients send a part's name or file name in the extended notation, such as `filename*=UTF-8''na%C3%AFve.txt`, or split it into numbered sections like `filename*0` and `filename*1`. `ParseForm` ignores both forms today, so an upload described only that way is not marked as a file and has no file name. Read both forms for `name` and `filename`, accept UTF-8, US-ASCII and ISO-8859-1, and store the decoded text as UTF-8. A usable extended value should win over the plain parameter; otherwise the plain one still applies. Boundaries and urlencoded decoding must behave as they do now.

The multipart code takes a part's name and file name from the Content-Disposition line by calling `Parameter(value, "name")` and `Parameter(value, "filename")`. `Parameter` lowercases the name of each parameter it meets and returns the value once that name equals the key exactly. A parameter called `filename*` therefore never matches `filename`, and the same is true of `filename*0`. The parser reads past both without any sign that it has skipped something.

The consequence is larger than a missing label, because `isFile` is set only inside the branch that finds a filename. Take a part headed `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the field gets the name `doc`, an empty `fileName`, and `isFile` stays false, so the upload looks like an ordinary text field. If `name*` is the only name that is sent, the field is stored without a name.

Two notations are involved. The first is a whole value, `key*=charset'language'text`, where the text holds %XX escapes. The second splits a long value into `key*0`, `key*1` and so on, where a section whose own name ends in `*` is escaped too and the first such section carries the charset. Both are standard header parameter syntax. Form clients are not supposed to need the extended form, but a server for testing clients should understand what they really send.

The lookup has to change shape first. Today each call to `Parameter` scans the header again for a single key. Resolving one file name can now take several lookups: `filename*`, then `filename*0*` or `filename*0`, then the next number, and finally `filename`. Scanning again for each of them would make the cost grow with the square of the header length when a client sends many sections. I prefer to parse the header once into a map and query that.

The map also preserves the existing rule for repeated parameters. At present the first match is returned, so the first of two `name` parameters wins. `emplace` on a `std::map` does nothing when the key already exists, which gives the same result. When no further `=` is found, the scan stops as before, and it now returns what it has collected so far. A key that comes earlier in the header is still found, and a key that is absent still gives `nullopt` from the new `Parameter`.

For the escapes, `UrlDecode` almost does the job, but it turns `+` into a space. That is right for urlencoded text and wrong here, because a file called `a+b.txt` may carry its plus sign unescaped in an extended value. I therefore turn its loop into `PercentDecode` with a flag for the plus sign, and `UrlDecode` becomes a call with that flag set. Decoding stays in one place, and an incomplete escape is treated alike in both uses: the percent sign stays as it is.

`UrlDecode` has users outside form parsing, since `CdnFiles.cpp` decodes three-character slices of a path with it. Its signature and its results must not move. With the flag true, the condition on `+` is equivalent to the present one, and the other branches are untouched, so those callers get what they get now.

The decoded bytes still need a charset. UTF-8 and US-ASCII can be stored as they are, because ASCII is a subset of UTF-8. ISO-8859-1 needs a conversion, but a small one: each byte is the code point of the same number, so a byte below 0x80 is copied and any other becomes two bytes. These three cover the common cases without bringing in a conversion library. I don't validate the UTF-8 bytes, since a development server should show what the client sent.

If the charset is any other one, or the two apostrophes are missing, the extended value is unusable. Failing the whole part would be harsh, because clients that send an extended value often add a plain one for older readers. `DecodeExtended` returns `nullopt` in that case, and the lookup goes on to the sections and then to the plain parameter. A part with nothing but an unusable `filename*` ends up as it does today.

When both forms are usable, the extended one should win, because the plain one is usually a reduced copy. Consider `filename="cafe.txt"; filename*=iso-8859-1''caf%E9.txt`. The present lines give `cafe.txt`. The new ones decode the byte 0xE9 and write it as the UTF-8 bytes 0xC3 0xA9, so `fileName` becomes `café.txt`. This is a visible change for a client that sends both, and it is the intended one.

Sections are joined in numeric order from 0, and the first missing number ends the value. With `filename*0*=UTF-8''a%20; filename*1="b;c.txt"` the result is `a b;c.txt`: the first section is unescaped, and the second is taken literally, with its semicolon protected by the quotes. The order in the header doesn't matter, because the sections are looked up by name. A UTF-8 character split across two escaped sections also survives, as its bytes are simply appended one after the other.

An empty value needs a moment's care. The existing comment says that the presence of a filename marks a file even when it is empty, as browsers send for a file input left blank. `filename*=UTF-8''` decodes to an empty string inside an engaged optional, so it marks a file as well. The tests on these lookups must check the optional and not the text.

The boundary should not take part in any of this. It is compared with raw bytes of the body, and reading an extended form there would change which bodies can be split. `ParseForm` therefore keeps the plain lookup for it, now over the parsed map, with the value's case preserved. Its signature and its error text stay, so the two route files that pass it `request.contentType` and `request.body` need no change.

Tests should pin down `filename*` on its own, including `isFile`, and `name*` on its own. They should also cover an extended value beside a plain one, the fallback for an unsupported charset, and the ISO-8859-1 conversion checked byte by byte. A sectioned name that mixes escaped and quoted sections belongs there too, as does a literal `+` in an extended value next to a check that `UrlDecode` still turns `+` into a space. A repeated plain `name` is worth a case as well, because the first-wins rule now rests on `emplace`.

@@ -2,8 +2,9 @@
  * Splits a posted body into named fields, choosing the parser by the content type without its
  * parameters. Urlencoded bodies are cut at the separators first and decoded piece by piece;
  * multipart bodies are walked from one boundary to the next, with each part's headers read for its
- * name, file name and type. Both parsers append to the same `ParsedForm`, so whatever was read
- * before a fault stays available to the caller.
+ * name, file name and type. A name or file name may also come in the extended notation
+ * `key*=charset'language'text` or in numbered sections, and is then stored as UTF-8. Both parsers
+ * append to the same `ParsedForm`, so whatever was read before a fault stays available to the caller.
  */
 #include "tools/devserver/FormParser.h"
 
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace devserver {
 namespace {
 
-// Gives -1 for anything but a hex digit, which `UrlDecode()` uses to tell an escape from a plain
+// Gives -1 for anything but a hex digit, which `PercentDecode()` uses to tell an escape from a plain
 // percent sign.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,9 +26,32 @@
     return -1;
 }
 
-// A parameter of a header value such as `form-data; name="x"; filename="y"` or `...; boundary=abc`.
+std::string PercentDecode(std::string_view text, bool plusIsSpace);
+
+// An ISO-8859-1 byte is the code point of the same number, so from 0x80 up it takes two bytes in
+// UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Parameter values by their names in lower case.
+using ParameterMap = std::map<std::string, std::string>;
+
+// The parameters of a header value such as `form-data; name="x"; filename="y"` or `...; boundary=abc`.
 // Quoted values may hold ';'; a backslash inside quotes escapes the next character.
-std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
+ParameterMap Parameters(std::string_view header) {
+    ParameterMap parameters;
     // The search begins at the first ';', so the leading value ("form-data" or the media type) is
     // never taken for a parameter.
     std::size_t pos = header.find(';');
@@ -34,7 +59,7 @@
         ++pos;
         while (pos < header.size() && std::isspace(static_cast<unsigned char>(header[pos]))) ++pos;
         const auto eq = header.find('=', pos);
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return parameters;
         const std::string name = AsciiLower(AsciiTrim(header.substr(pos, eq - pos)));
         std::size_t i = eq + 1;
         while (i < header.size() && header[i] == ' ') ++i;
@@ -55,9 +80,66 @@
             pos = end;
         }
         // Names compare without case; the value keeps its case, which matters for a boundary.
-        if (name == AsciiLower(key)) return value;
-    }
+        // `emplace()` keeps the first value when a name is repeated.
+        parameters.emplace(name, std::move(value));
+    }
+    return parameters;
+}
+
+// The value of exactly this name, which has to be in lower case.
+std::optional<std::string> Parameter(const ParameterMap& parameters, const std::string& key) {
+    const auto it = parameters.find(key);
+    if (it == parameters.end()) return std::nullopt;
+    return it->second;
+}
+
+// Decodes `charset'language'text` to UTF-8. A `charset` that is already set comes from an earlier
+// section, and `text` is then without the prefix. Gives nullopt for a missing prefix or a charset
+// that isn't supported.
+std::optional<std::string> DecodeExtended(std::string_view text, std::string& charset) {
+    if (charset.empty()) {
+        const auto first = text.find('\'');
+        if (first == std::string_view::npos) return std::nullopt;
+        const auto second = text.find('\'', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        charset = AsciiLower(text.substr(0, first));
+        text.remove_prefix(second + 1);
+    }
+    const std::string bytes = PercentDecode(text, false);
+    if (charset == "utf-8" || charset == "us-ascii") return bytes;
+    if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
     return std::nullopt;
+}
+
+// Joins `key*0`, `key*1` and so on up to the first number that is missing. A section whose name ends
+// in another '*' is in the extended notation, the others are taken literally.
+std::optional<std::string> SectionedParameter(const ParameterMap& parameters, const std::string& key) {
+    std::string joined;
+    std::string charset;
+    for (std::size_t n = 0;; ++n) {
+        const std::string section = key + "*" + std::to_string(n);
+        if (const auto extended = Parameter(parameters, section + "*")) {
+            const auto text = DecodeExtended(*extended, charset);
+            if (!text) return std::nullopt;
+            joined += *text;
+        } else if (const auto plain = Parameter(parameters, section)) {
+            joined += *plain;
+        } else {
+            if (n == 0) return std::nullopt;
+            return joined;
+        }
+    }
+}
+
+// Prefers the extended value, then the sections, then the plain parameter, which clients often send
+// beside the extended one as a reduced copy.
+std::optional<std::string> TextParameter(const ParameterMap& parameters, const std::string& key) {
+    if (const auto extended = Parameter(parameters, key + "*")) {
+        std::string charset;
+        if (auto text = DecodeExtended(*extended, charset)) return text;
+    }
+    if (auto joined = SectionedParameter(parameters, key)) return joined;
+    return Parameter(parameters, key);
 }
 
 // Empty pairs are skipped and a pair without '=' gets an empty value: "a=1&&b" gives a="1" and
@@ -125,10 +207,11 @@
             const std::string key = AsciiLower(AsciiTrim(line.substr(0, colon)));
             std::string_view value = AsciiTrim(line.substr(colon + 1));
             if (key == "content-disposition") {
-                if (auto n = Parameter(value, "name")) f.name = *n;
+                const auto parameters = Parameters(value);
+                if (auto n = TextParameter(parameters, "name")) f.name = *n;
                 // The presence of a filename marks a file, even an empty one, as browsers send for
                 // a file input left blank.
-                if (auto fn = Parameter(value, "filename")) {
+                if (auto fn = TextParameter(parameters, "filename")) {
                     f.fileName = *fn;
                     f.isFile = true;
                 }
@@ -142,14 +225,14 @@
     }
 }
 
-}  // namespace
-
-std::string UrlDecode(std::string_view text) {
+// Decodes %XX escapes; a '%' without two hex digits after it stays as it is. '+' stands for a space
+// in urlencoded text, but for itself in an extended header parameter.
+std::string PercentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
+        if (c == '+' && plusIsSpace) {
             out.push_back(' ');
         } else if (c == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
@@ -159,6 +242,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string UrlDecode(std::string_view text) {
+    return PercentDecode(text, true);
 }
 
 std::optional<ParsedForm> ParseForm(std::string_view contentType, std::string_view body, std::string* error) {
@@ -171,7 +260,8 @@
     }
     if (type == "multipart/form-data") {
         form.encoding = "multipart";
-        const auto boundary = Parameter(contentType, "boundary");
+        // Only the plain parameter counts here: a boundary is compared with the body byte for byte.
+        const auto boundary = Parameter(Parameters(contentType), "boundary");
         // Returns a form without fields rather than nullopt: the type was a form type, only its
         // body can't be split.
         if (!boundary || boundary->empty() || boundary->size() > 200) {
